The pixel comparison with djpeg reads one grey and one colour picture, both compressed with cjpeg's default settings. Colour files without chroma subsampling, files with chroma halved across the width only, and files with restart markers are common, yet this comparison does not cover them. Please compare these three kinds as well, so that a decoding mistake limited to one of them shows up.

The loop in the pixel test runs over a single bool, grey, and compresses a 61 x 29 picture for each value. Cjpeg passes only -outfile and the two file names to the tool, so every file has whatever coding cjpeg picks by itself. For the colour picture that is 2x2 chroma subsampling, with no restart markers. A decoder takes other upsampling paths when chroma is stored at full resolution or halved in one direction, and it has to resynchronise when restart markers are present. None of that is exercised here.

The missing piece is a way to tell cjpeg how to code the file. I give Cjpeg an optional list of switches, placed in front of -outfile, with an empty list as the default. Existing calls with two arguments therefore still run exactly the same command. Creating the files by calling QProcess directly in the test would repeat the saving and reading back that Cjpeg already does. Patching the header bytes afterwards is no alternative, because the scan data would still be laid out for the old sampling.

In the test, a small table replaces the bool loop. It keeps the grey and colour cases and adds three colour cases: -sample 1x1, -sample 2x1 and -restart 1. The size stays 61 x 29, because the partly used blocks and the row padding matter for the new cases too. With the default 2x2 sampling each chroma plane of that picture has 31 x 15 samples; with 2x1 it has 31 x 29, and with 1x1 the full 61 x 29. For -restart 1 the default sampling is kept, so 29 rows make two rows of 16-pixel units, and one restart marker falls between them.

As an example, the colour picture currently leads to the arguments -outfile, the output path and the source path. It still does when the list is empty. For the 1x1 case the arguments become -sample, 1x1, -outfile and the same two paths. The local grey keeps its name and meaning, so the code after the compression needs no change. Both decoders read the same bytes, and the remark about the inverse DCT applies to the new files as it does to the old ones. I expect the reader to pass, since it probably leaves upsampling and restart handling to the same library.

One weakness of such cases is that a switch without effect would quietly repeat the plain colour case and still pass. So, when a case has switches, the test also compresses the picture without them and expects different bytes. The second Cjpeg call overwrites the first output file, which does no harm because jpeg already holds its own bytes. Progressive files are left out: they are a different frame type, and whether the reader means to accept them still has to be checked.

@@ -75,8 +75,9 @@
     return img;
 }
 
-// The picture compressed by cjpeg; empty when the tool fails.
-QByteArray Cjpeg(const TempFolder& dir, const QImage& picture)
+// The picture compressed by cjpeg, with further switches for the tool when a test needs a certain
+// coding; empty when the tool fails.
+QByteArray Cjpeg(const TempFolder& dir, const QImage& picture, const QStringList& switches = {})
 {
     // The suffix picks the format Qt writes, and cjpeg makes a one-component file from a PGM. A
     // grey picture saved as PPM would not test the 8-bit path.
@@ -85,7 +86,9 @@
     const QString out = dir.File("out.jpg");
     // Both names are fixed, so a second call in the same folder overwrites the first. That does no
     // harm because the result is handed back as bytes, not as a path.
-    if (!picture.save(src) || QProcess::execute("cjpeg", {"-outfile", out, src}) != 0)
+    // The switches go first, as cjpeg wants them in front of the input file.
+    const QStringList args = switches + QStringList{"-outfile", out, src};
+    if (!picture.save(src) || QProcess::execute("cjpeg", args) != 0)
         return {};
     return FileContents(out);
 }
@@ -229,13 +232,33 @@
     if (!HaveTools({"cjpeg", "djpeg"}))
         GTEST_SKIP() << "cjpeg and djpeg are not available";
     TempFolder dir;
+    struct Case {
+        const char* name;
+        bool grey;
+        QStringList switches;
+    };
+    // Without a switch cjpeg halves the chroma of a colour picture both ways. The other samplings
+    // take different upsampling paths, and -restart 1 puts a marker behind each row of MCUs, of
+    // which 29 pixel rows give two.
+    const Case cases[] = {
+        {"grey", true, {}},
+        {"colour", false, {}},
+        {"chroma at full resolution", false, {"-sample", "1x1"}},
+        {"chroma halved across only", false, {"-sample", "2x1"}},
+        {"restart markers", false, {"-restart", "1"}},
+    };
     // 61 x 29 is no multiple of the 8-pixel block, so the right and bottom blocks are partly used.
     // Rows of 61 or 183 bytes also need padding to four bytes in a DIB, which a stride mistake
     // would reveal.
-    for (const bool grey : {true, false}) {
-        SCOPED_TRACE(grey ? "grey" : "colour");
-        const QByteArray jpeg = Cjpeg(dir, TestPicture(61, 29, grey));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool grey = c.grey;
+        const QImage picture = TestPicture(61, 29, grey);
+        const QByteArray jpeg = Cjpeg(dir, picture, c.switches);
         ASSERT_FALSE(jpeg.isEmpty());
+        // A switch without effect would only repeat the plain case.
+        if (!c.switches.isEmpty())
+            EXPECT_NE(jpeg, Cjpeg(dir, picture));
         const QString in = dir.Write("in.jpg", jpeg);
         const QString out = dir.File("out.pnm");
         // Exact equality needs the same inverse DCT on both sides. djpeg's default is the slower
